The header of the Internet tab's root list shows the free disk space in the same dark grey whether plenty is left or almost nothing. This is where users start browsing for new downloads, so a nearly full disk is easy to miss until a download fails to fit.

When less than 200 MB is free, the header should stand out visually and explain, on hover and to screen readers, that new downloads may not fit. Once space has been freed, the next visit should show the normal header again. The "Available ..." text itself must stay as it is.

updateTableHeaderView reads the free space, turns it into a string and puts that string into the "Available %@" text. Nothing there looks at how large the number is. The label's colour is set once, in viewDidLoad, to #333a44, so the header looks the same at 40 GB and at 40 MB. The user has to read the figure and judge it alone.

The decision belongs in updateTableHeaderView, because each appearance recomputes the disk space and the warning must follow the same reading. At present a temporary FSStats is created just for its string. I keep one FSStats object in a local variable and take both the string and the size from it. Two separate objects would each read the file system, so a running download could make the text and the warning disagree.

For the comparison I use availableDiskSpaceInMB, which returns whole mebibytes with the remainder dropped, against a limit of 200. FSStats also offers spaceIsAvailableInMB, but its declaration does not say what it answers when exactly the given amount is free, so a plain less-than leaves no doubt about the boundary. DiskSpaceOk is the wrong tool, since it tells the user through an alert, and an alert on every visit would be a nuisance. The limit of 200 is my own choice of a round figure, so it gets a named constant that is easy to adjust.

Take 150 MiB free, which is 157286400 bytes. Today the label reads "Available 150.00 MB" in #333a44 and nothing else happens. With the new code the text is identical, but the label is bold and dark red, and the header's tooltip says "Less than 200 MB are free. New downloads may not fit." With 5 GiB free, availableDiskSpaceInMB gives 5120, so the label keeps its present style and the tooltip is empty.

The boundary deserves care. Exactly 200 MiB gives 200, which is not below the limit, so there is no warning. One byte less gives 199, and the warning appears, although the label probably still rounds to "Available 200.00 MB". The warning is right in that case, and the overlap is a matter of two decimals, so I accept it rather than alter the text. I leave the wording of the label alone because other code or tests may compare it, and because the size is what users already look for there.

The style has to be set on every update and not just when space runs low, since the same screen object can appear again after the user has freed space. A small helper returns the complete style sheet for either state, and viewDidLoad uses it for the initial look, so the normal colours are written in one place. The same reasoning applies to the warning text: it becomes an empty string when there is enough room, which clears both the tooltip and the accessible description. I add bold to the red so that the cue does not rest on colour alone.

The tooltip goes on tableHeaderView_ and not on the label. The label's style sheet consists of bare declarations, including a transparent background, and Qt would apply those to a tooltip belonging to the label as well. The header's style sheet is limited to #NavHeaderView, so its tooltip keeps the standard look. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the label works too. The accessible description goes on the label, because that is the element a screen reader announces with the size. A second label with a visible sentence would be an alternative, but it would need either another member in the class or a lookup by object name.

Tests can pin the free space with FSStats::setFreeSpaceOverride. They should check 200 MiB and one byte less, looking at the header's tooltip and the label's accessible description, and confirm that the label text follows the same format in both cases. One more case should let the screen appear with little space, raise the override, let it appear again, and expect the tooltip to be empty and the style to be the normal one.

@@ -1,10 +1,10 @@
 /*
  * Builds the Internet tab's root list from the catalogue's sites, under a header that shows the
- * free disk space. viewDidLoad must run first: it creates the table, the header label and the help
- * alert, which the appearance hooks then use. Each appearance recomputes the disk space, reloads
- * the table and highlights the row chosen last. willSelectRow refuses network rows while offline,
- * and didSelectRow sends each row range to the favourites, a site's categories or a site's latest
- * releases.
+ * free disk space and warns when little of it is left. viewDidLoad must run first: it creates the
+ * table, the header label and the help alert, which the appearance hooks then use. Each appearance
+ * recomputes the disk space, reloads the table and highlights the row chosen last. willSelectRow
+ * refuses network rows while offline, and didSelectRow sends each row range to the favourites, a
+ * site's categories or a site's latest releases.
  */
 #include "ui/internet/NavRootViewController.h"
 
@@ -34,6 +34,18 @@
 // opens nothing.
 constexpr int LastRecentRow = 6;
 
+// With fewer whole mebibytes free than this, the header warns that downloads may not fit.
+constexpr quint64 LowDiskSpaceMB = 200;
+
+// The whole style sheet of the disk space label, so that setting it again also undoes the warning.
+QString diskSpaceLabelStyle(bool lowDiskSpace)
+{
+    // Bold as well as red: the warning must not depend on colour alone.
+    if (lowDiskSpace)
+        return QStringLiteral("color: #a3231a; background: transparent; font-weight: bold;");
+    return QStringLiteral("color: #333a44; background: transparent;");
+}
+
 } // namespace
 
 NavRootViewController::NavRootViewController(NavScreenContext context, QWidget *parent)
@@ -78,7 +90,8 @@
     auto *headerLayout = new QHBoxLayout(tableHeaderView_);
     headerLayout->setContentsMargins(12, 6, 12, 6);
     diskSpaceLabel_ = new QLabel(tableHeaderView_);
-    diskSpaceLabel_->setStyleSheet(QStringLiteral("color: #333a44; background: transparent;"));
+    // The normal look; updateTableHeaderView chooses again at each appearance.
+    diskSpaceLabel_->setStyleSheet(diskSpaceLabelStyle(false));
     headerLayout->addWidget(diskSpaceLabel_);
     tableView_->setTableHeaderView(tableHeaderView_);
 
@@ -103,11 +116,26 @@
 
 void NavRootViewController::updateTableHeaderView()
 {
-    // Computed afresh: downloads made since the last visit used the disk.
-    availableDiskSpaceString_ = FSStats().availableDiskSpaceString();
+    // Computed afresh: downloads made since the last visit used the disk. The text and the warning
+    // share one reading, so they cannot disagree.
+    const FSStats stats;
+    availableDiskSpaceString_ = stats.availableDiskSpaceString();
     // The localized format's "%@" placeholder takes the size string.
     diskSpaceLabel_->setText(
         localized("Available %@").replace(QStringLiteral("%@"), availableDiskSpaceString_));
+
+    const bool lowDiskSpace = stats.availableDiskSpaceInMB() < LowDiskSpaceMB;
+    diskSpaceLabel_->setStyleSheet(diskSpaceLabelStyle(lowDiskSpace));
+    // An empty warning clears the one from an earlier visit.
+    QString warning;
+    if (lowDiskSpace) {
+        warning = withArguments(localized("Less than %d MB are free. New downloads may not fit."),
+                                {QString::number(LowDiskSpaceMB)});
+    }
+    // The tooltip belongs to the header because the label's style sheet has no selector and would
+    // restyle a tooltip of the label's own.
+    tableHeaderView_->setToolTip(warning);
+    diskSpaceLabel_->setAccessibleDescription(warning);
 }
 
 void NavRootViewController::viewWillAppear()
